In the effect test, the pause key, the arrow seeks and Home have no effect. The labda scene runs on its timer from the first frame, so anyone studying one moment of it has to catch it as it passes or restart the program.

Let the viewer hold the effect test at the moment shown and play on from there, jump back and forth by the seconds the arrow keys give, and return to its start. A jump back must stop at the start, and one made while paused must stay paused. Without key presses, the effect test must run as it does today.

RunEffectTest starts the timer at DemoTicksPerSecond and then hands TimerClock and a bare WindowSink to RunFrames. The video layer gathers the viewer's keys whenever messages are pumped, but they wait until someone calls TakeViewerInput, and nothing in this run does so. The timer could not obey them anyway: TimerTime always computes the counter minus gTimerStart, and gTimerStart is written only by StartTimer. The need therefore has two halves, a timer that can be held and moved, and a reader for the waiting inputs.

The obvious candidate is ViewerControls, which already serves the normal run. It doesn't fit here, because its pause and seeks go to the music, and the effect test never starts any. Its status line also names slots of the timeline, while labda is in no slot. The time in this mode belongs to the driver's timer, whose state lives in this file, so I put the pause and the seek there and leave ViewerControls alone.

The timer gets a paused flag and a held number of elapsed milliseconds. One small function returns the elapsed time, either the held value or the unsigned difference from the counter. Another places the timer at a given elapsed time by setting both the held value and gTimerStart. A toggle then places the timer at its own current elapsed time and flips the flag. Going into a pause, this stores the moment to hold. Coming out, it moves gTimerStart forward so that the time spent paused doesn't count.

Take a counter of 1000 at StartTimer and a press of Space when it reads 3000. Today, at a counter of 8000, TimerTime gives 7000 ms, which is 840 ticks at 120 ticks a second, because the key is ignored. With the change the timer holds 2000 ms and gives 240 ticks at that same reading. If the viewer resumes at 8000, gTimerStart becomes 6000, and at 8500 the time is 2500 ms, or 300 ticks.

Seeking back needs care because elapsed time is unsigned. Left asks for -5 seconds, and from 2000 ms a plain 32-bit subtraction would wrap to a huge time. I form the target in 64 bits, where it is -3000, and clamp it to 0. From 12000 ms the same key gives 7000 ms. While paused, a seek changes the held value and leaves the flag set, so the next frame shows the new moment and stays there. There is no upper clamp, since the effect test has no end bound. The subtraction that survives a wrap of the counter is kept as it is, only moved into the shared function.

The inputs are applied by a clock wrapped around TimerClock, just before each call of it. TimerClock pumps messages itself, so a key gathered in one pass takes effect in the next, one frame later, which a viewer won't notice. I prefer that to changing TimerClock, which is defined elsewhere. Quitting still works during a pause, because the wrapped clock keeps pumping and checking the quit flag on every pass. With no input waiting, the wrapper reads no counter and moves nothing, so an untouched run gets the times it gets today.

StartTimer has to clear the paused flag, otherwise a run abandoned while paused would leave the next one frozen. The loading screen's fades also run on this timer, so that reset protects them too. The remaining viewer actions are still taken from the queue, but they do nothing. Single-frame steps are among them: the timer counts whole milliseconds, and a step of 1/60 s isn't a whole number of them.

A test should drive the effect test on a virtual counter and pin down the moments drawn: the same tick value across a pause, continuation from that value after resuming, 0 after a seek back from under five seconds, and 0 after Home. It should also seek while paused and check that the new moment holds, and start the timer after a paused run to see it advance. A run without input should produce the same moments as before.

@@ -20,9 +20,24 @@
 bool gEffectTestMode = false;
 bool gTrace = false;
 
-// Timer state: the millisecond counter at StartTimer and ticks per second.
+// Timer state: the millisecond counter at StartTimer (moved by a seek or a
+// resume) and ticks per second; while paused, the elapsed milliseconds held.
 std::uint32_t gTimerStart = 0;
 std::uint32_t gTimerScale = 0;
+bool gTimerPaused = false;
+std::uint32_t gTimerHeld = 0;
+
+// Unsigned 32-bit subtraction: a wrap of the counter between start and read
+// still gives the elapsed milliseconds.
+std::uint32_t TimerElapsed() {
+  return gTimerPaused ? gTimerHeld : gIo.milliseconds() - gTimerStart;
+}
+
+// The timer runs on from elapsed milliseconds, or holds them while paused.
+void SetTimerElapsed(std::uint32_t elapsed) {
+  gTimerHeld = elapsed;
+  gTimerStart = gIo.milliseconds() - elapsed;
+}
 
 constexpr auto DemoTicksPerSecond = static_cast<std::uint32_t>(TicksPerSecond);
 constexpr std::uint32_t MusicOutputRate = 44100;
@@ -81,8 +96,34 @@
   return true;
 }
 
-// The labda scene alone on the system timer: no music, no loading screen, no
-// timeline, no end bound.
+// Applies the viewer's waiting inputs to the effect test's timer: pause and
+// resume, seeks (not before the start) and the return to the start. Any other
+// input does nothing here.
+void ApplyTimerInputs() {
+  ViewerInput input;
+  while (TakeViewerInput(input)) {
+    switch (input.action) {
+      case ViewerAction::PlayPause:
+        SetTimerElapsed(TimerElapsed());
+        gTimerPaused = !gTimerPaused;
+        break;
+      case ViewerAction::SeekBy: {
+        const std::int64_t to = std::int64_t{TimerElapsed()} +
+                                static_cast<std::int64_t>(input.seconds * 1000.0);
+        SetTimerElapsed(to > 0 ? static_cast<std::uint32_t>(to) : 0);
+        break;
+      }
+      case ViewerAction::ToStart:
+        SetTimerElapsed(0);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The labda scene alone on the system timer, which the viewer can pause and
+// seek: no music, no loading screen, no timeline, no end bound.
 void RunEffectTest(const FrameTarget& target) {
   const SceneModule& effect = *CurrentShow().effectTest;
   TraceStep("LoadLabda");
@@ -91,7 +132,12 @@
   TraceStep("StartTimer");
   StartTimer(DemoTicksPerSecond);
   TraceStep("EffectLoop");
-  RunFrames(TimerClock(), WindowSink(), target);
+  const FrameClock timer = TimerClock();
+  const FrameClock clock = [&timer](FrameMoment& moment) {
+    ApplyTimerInputs();
+    return timer(moment);
+  };
+  RunFrames(clock, WindowSink(), target);
   TraceStep("FreeLabda");
   effect.free();
 }
@@ -120,12 +166,11 @@
 void StartTimer(std::uint32_t ticksPerSecond) {
   gTimerStart = gIo.milliseconds();
   gTimerScale = ticksPerSecond;
+  gTimerPaused = false;
 }
 
 float TimerTime() {
-  // Unsigned 32-bit subtraction: a wrap of the counter between start and
-  // read still gives the elapsed milliseconds.
-  const std::uint32_t elapsed = gIo.milliseconds() - gTimerStart;
+  const std::uint32_t elapsed = TimerElapsed();
   return static_cast<float>(static_cast<long double>(elapsed) / 1000.0L *
                             static_cast<long double>(gTimerScale));
 }
